The trace reader promises that a line which does not parse comes back with the call "?", but it lets many broken lines through as good records. A line cut off before its closing brace, text after the object, a missing or trailing comma, and an unquoted value that is neither a number nor a number array are all accepted. A bad \u escape is decoded wrongly or throws out of the reader. Tests then assert on calls that were never fully recorded. Such lines should come back as "?", while well-formed lines, including those ending in a carriage return, read as before.

The header promises that lines which do not parse are returned with call "?". ParseLine keeps that promise only for some kinds of damage. Its loop runs while `i < s.size() && s[i] != '}'`, so it stops either at a closing brace or at the end of the text, and nothing afterwards asks which of the two happened. The record is then returned as if the object had been complete.

The simplest example is the line `{"call":"WinExec"`, where the writer stopped after a closing quote. ParseString reads the key and the value, `i` reaches `s.size()`, the loop ends, and the present code returns a record with the call WinExec. A test that counts WinExec calls accepts it, and any other value it looks up is an empty string. With the new check for the brace after the loop, the same line gives "?".

The opposite damage is text after the object. If two records run together as `{"call":"MessageBox"}{"call":"WinExec"}`, the loop stops at the first brace and the second call disappears without a sign. I want the whole line to be used up, so this also becomes "?". That does not by itself fail a test that expects no WinExec call, because "?" is not WinExec. However, the record is now visibly broken, and the MessageBox no longer passes for a clean one.

Commas are equally loose. The line `if (i < s.size() && s[i] == ',') ++i;` skips a comma if there is one and otherwise carries on, so `{"a":"1""b":"2"}` and `{"a":1,}` both parse today. I replace the loop condition with a flag, `more`, which is true at the start unless the object is empty, and afterwards only when a comma was just consumed. A missing comma then ends the loop in front of something that is not a brace, and a trailing comma leads to a key that ParseString refuses. `{}` still gives a record without values.

Unquoted values need a real check as well. At present the code searches for the next `,` or `}`, or for `]` after an opening bracket, and keeps whatever lies in between. For `{"call":"ExitWindows","t":}` the search stops at once, and `t` becomes an empty string in an otherwise normal record. The end-to-end tests pass `t` to `std::stol`, which throws on an empty string, far from the line that caused it. Under the new lines SkipNumber finds no digit and the line becomes "?".

The header says that values are numbers, strings and number arrays, so I can hold unquoted values to exactly that. SkipNumber accepts an optional minus sign, digits, an optional fraction and an optional exponent. I include the last two because a number can be written that way, and the header does not limit numbers to integers. The text is still copied as written, so `12` stays "12" and `[1,2]` keeps its brackets. Words such as `true` and arrays of strings, which pass today as raw text, are outside the documented format and become "?".

SkipNumberArray accepts an empty array, and it allows spaces after a comma inside the brackets. The present search for `]` does not care about spaces, and `[1, 2]` is a perfectly ordinary way to write an array, so refusing it would be needless. I do not extend that tolerance to the rest of the line. ParseString already fails on a space before a key, so the format is compact between pairs.

The \u escape has a different fault. The four characters go straight to `std::stoi` with base 16, and that function throws `std::invalid_argument` when it finds no digit to convert. A value containing `\uzzzz` therefore ends in an exception instead of a "?" record. With `\u00zz`, `std::stoi` stops after the two zeros and returns 0, so a NUL character is appended and the two stray letters are swallowed. ParseHex4 checks all four characters with `std::isxdigit` before converting, and returns false in both cases.

I considered catching the exception around `std::stoi` instead. That would deal with `\uzzzz` but not with `\u00zz`, where nothing is thrown, and it would also accept a leading sign or space. Checking the digits first covers all of these with one rule. I leave the cast to `char` alone, because changing how valid escapes are decoded is a separate question and existing expectations may rest on it.

Being strict about the end of the line carries one risk, namely carriage returns. The program under test calls Windows functions such as WinExec and ExitWindows, so its trace may well be written with "\r\n" endings, and `std::getline` removes only the "\n". Today the leftover '\r' after the brace is ignored along with anything else there. I therefore accept exactly one '\r' after the brace, and anything beyond it makes the line malformed.

Another option is a JSON library, but the format is one flat object per line and the callers want raw text for numbers and arrays, so a library would mean converting values back to strings. Small functions that advance `i` fit beside ParseString, which already works that way. They report failure through a `bool`, and ParseLine keeps its single `fail()` route. No signature that the tests use changes, and a repeated key still overwrites the earlier value.

Tests should feed ParseTrace one line for each kind of damage and expect exactly one record with the call "?" and no values: a missing brace, trailing text, a missing comma, a trailing comma, an empty value, an unclosed array and both bad escapes. Beside them belong lines that must keep working: `{}`, `[]`, `[1, 2]`, a negative number, and a complete object followed by '\r'. A good line placed after a broken one should still be read, which shows that the damage stays within its own record.

@@ -1,17 +1,31 @@
 /*
  * Turns a trace of one JSON-like object per line into TraceLine records that tests can filter by
  * call. ParseTrace splits the text and hands each non-empty line to ParseLine, which reads keys
- * and quoted values through ParseString. CallsNamed and BoxTexts then select from the result in
- * trace order.
+ * and quoted values through ParseString and checks numbers and number arrays with SkipNumber and
+ * SkipNumberArray. Only a line that is one whole object counts as parsed. CallsNamed and BoxTexts
+ * then select from the result in trace order.
  */
 #include "tests/support/trace_reader.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
 namespace {
+
+// Reads the four hexadecimal digits at `i` into `code` and moves past them. False means that
+// there are not four of them.
+bool ParseHex4(const std::string& s, size_t& i, int* code) {
+  if (i + 4 > s.size()) return false;
+  for (size_t k = i; k < i + 4; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+  }
+  *code = std::stoi(s.substr(i, 4), nullptr, 16);
+  i += 4;
+  return true;
+}
 
 // `i` must stand on the opening quote and ends just past the closing one. Decoded characters are
 // appended to `out`, and false means the string was not complete.
@@ -36,11 +50,12 @@
       case 't':
         out->push_back('\t');
         break;
-      case 'u':
-        if (i + 4 > s.size()) return false;
-        out->push_back(static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16)));
-        i += 4;
+      case 'u': {
+        int code = 0;
+        if (!ParseHex4(s, i, &code)) return false;
+        out->push_back(static_cast<char>(code));
         break;
+      }
       default:
         // Other escaped characters stand for themselves, which covers \" and \\.
         out->push_back(e);
@@ -49,6 +64,48 @@
   if (i >= s.size()) return false;
   ++i;
   return true;
+}
+
+// Moves `i` past a run of decimal digits. False means there was none.
+bool SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > start;
+}
+
+// Moves `i` past a number with an optional sign, fraction and exponent. False means that no
+// complete number starts at `i`.
+bool SkipNumber(const std::string& s, size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  if (!SkipDigits(s, i)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  return true;
+}
+
+// `i` must stand on the opening bracket and ends just past the closing one. Spaces may follow a
+// comma; false means this is not a complete array of numbers.
+bool SkipNumberArray(const std::string& s, size_t& i) {
+  ++i;
+  if (i < s.size() && s[i] == ']') {
+    ++i;
+    return true;
+  }
+  while (SkipNumber(s, i)) {
+    if (i >= s.size()) return false;
+    const char c = s[i++];
+    if (c == ']') return true;
+    if (c != ',') return false;
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  return false;
 }
 
 TraceLine ParseLine(const std::string& s) {
@@ -62,24 +119,30 @@
     return bad;
   };
   if (s.empty() || s[i++] != '{') return fail();
-  while (i < s.size() && s[i] != '}') {
+  // After the first pair, only a comma announces another one.
+  bool more = s[i] != '}';
+  while (more) {
     std::string key, value;
     if (!ParseString(s, i, &key) || i >= s.size() || s[i++] != ':') return fail();
     if (s[i] == '"') {
       if (!ParseString(s, i, &value)) return fail();
     } else {
       // Unquoted values are kept as raw text. In {"n":12} the value is "12", ending before the
-      // brace; [1,2] is kept with its brackets, since `end` moves past the first "]".
-      size_t end = s.find_first_of(s[i] == '[' ? "]" : ",}", i);
-      if (end == std::string::npos) return fail();
-      if (s[i] == '[') ++end;
-      value = s.substr(i, end - i);
-      i = end;
+      // brace; [1,2] is kept with its brackets.
+      const size_t start = i;
+      const bool complete = s[i] == '[' ? SkipNumberArray(s, i) : SkipNumber(s, i);
+      if (!complete) return fail();
+      value = s.substr(start, i - start);
     }
     // A repeated key overwrites the earlier value.
     line.values[key] = value;
-    if (i < s.size() && s[i] == ',') ++i;
+    more = i < s.size() && s[i] == ',';
+    if (more) ++i;
   }
+  if (i >= s.size() || s[i++] != '}') return fail();
+  // std::getline leaves the '\r' of a "\r\n" ending. Anything else after the brace is an error.
+  if (i < s.size() && s[i] == '\r') ++i;
+  if (i != s.size()) return fail();
   line.call = line["call"];
   return line;
 }
